When a folder and an archive share a name, as with a folder GAMES beside GAMES.zip, typing just GAMES makes the zip tools settle on the folder and never consider the archive. Creating an archive named after an existing folder fails in the same way. An extensionless name that leads to a folder should mean the .zip file beside it, while a name that can only be a folder, such as GAMES\ or .., keeps its meaning. Opening a folder as an archive should fail with a plain message, and a folder must not pass for a file with the same content as an entry.

The cause is in `locate`. It resolves the typed name ignoring case and returns the result at once if `exists(path)` is true or the name has an extension. `exists` is only a `::stat` that succeeds, so it answers yes for a folder as readily as for a file. The ".zip" attempt further down is reached only when nothing at all has the typed name.

That is awkward because a folder and its archive very often share a name. Someone who zips the folder GAMES naturally calls the result GAMES, and someone who unpacks GAMES.zip often ends up with a folder GAMES beside it. In both situations the short name, which `locate` is meant to support, stops working as soon as the folder is there.

Take "games" typed for reading, with a folder GAMES and a file GAMES.zip on disk. Today `path` becomes "GAMES", `exists` returns true, and the folder's path is what the caller gets. With the change, the lookup says that "GAMES" is a folder, the name has no extension, and "GAMES.zip" is resolved and found, so that path is returned. If GAMES.zip is missing and `forWriting` is true, the result is still "GAMES.zip", which is the new archive the user is asking for.

The yes-or-no answer of `exists` is too coarse for this, so I replace it with a lookup that distinguishes nothing, a folder and anything else. I prefer that to a second predicate next to `exists`, because `locate` would then call `::stat` twice on the same path and could get two different answers. Pipes and devices go into the same class as regular files. They are used as typed today, and nothing about the folder problem justifies refusing them here.

Some names must not be extended even though they lead to a folder. "GAMES\" becomes "GAMES/" once the separators are unified, and appending ".zip" blindly would give "GAMES/.zip", a hidden file inside the folder. For ".." the result would be "...zip", which is just as absurd. A last component that is empty, "." or ".." therefore names only a folder, and `locate` keeps returning the path as it does now. I test the name with slashes as typed, not the resolved path, so the answer does not depend on whether `resolveIgnoringCase` preserves a trailing slash.

This guard applies only when a folder was actually found. A name that leads to nothing goes the same way as before: it is extended when the archive is to be written or when the extended name exists, and otherwise returned unextended. I also leave the extension rule alone. A folder called GAMES.V2 is still returned as it is, since the declared contract adds ".zip" only to a name without an extension.

The extended name is still built from `path`, not from the typed text. If the user types "games" and the folder is GAMES, a new archive is called GAMES.zip, in the folder's case. These names are compared ignoring case anyway, and building on `path` means the string is formed exactly as today for names that lead to nothing.

There remains the reading case where the folder exists and no .zip file does. `locate` has nothing better to offer, so it returns the folder and leaves the explanation to `open`. At present `open` passes such a path straight to `zip_open` and turns the resulting code into text. What libzip reports for a folder is probably a general read failure, and its exact form is libzip's business.

I therefore have `open` look at the path first and refuse a folder itself. The text keeps the form used for libzip's failures, the path followed by a colon and a reason, and the reason comes from `std::strerror(EISDIR)`. For "GAMES" that gives "GAMES: Is a directory" on a usual Linux system in the default locale. Returning a null `Ptr` with `error` set is already how `open` fails, so callers need no new handling. The check belongs in `open` and not in `locate`, because `locate` has no way to report an error and a name such as GAMES.zip may itself be a folder.

`holdsFile` has the same blind spot in another form. It compares the size from `::stat` with the entry's size and never asks what kind of thing `hostPath` is. Many file systems give a folder a non-zero size, so a comparison with an empty entry fails by luck, but some report 0. There, an entry with `info.size` 0 and a folder with `st_size` 0 pass the size test, and the content comparison that follows probably finds nothing that differs. With the change, the folder is rejected straight after `::stat`, whatever its size.

That answer matters because the zip tool calls `holdsFile` on a written archive with the host path of a source, probably to decide whether the source was stored faithfully. A false match is the worse mistake in that position. I move the `::stat` call ahead of `zip_stat_index` so that the folder test stands on its own. A failed `::stat`, an unknown entry size and a size mismatch all still give false.

One thing still has to be checked outside this code. If a typed drive is mapped to a host folder without a trailing slash, writing to that bare drive name now yields a .zip path beside the drive's root. The tools' check against the drive bounds should be applied to the path that `locate` returns, and it probably is, since a located path can already differ from the typed one.

A test should pin down `locate` with a folder GAMES present, both with and without GAMES.zip, for reading and for writing. It should also cover "GAMES\" and ".." returning the folder's path, a plain file without an extension still winning over its .zip neighbour, and GAMES.V2 staying unextended. For `open`, a folder should give a null pointer and an error that starts with its path. For `holdsFile`, an empty entry against a folder should be false, though only a file system that reports size 0 for folders would tell the old behaviour from the new.

@@ -4,6 +4,10 @@
  * host file. Ptr discards an archive that was never closed, so an early return leaves the file on
  * disk as it was; commit is the one way changes are kept. Failures come back as text in an error
  * out-parameter.
+ *
+ * A folder is not an archive, though it often shares its name with one: locate looks past the
+ * folder "GAMES" to "GAMES.zip", open refuses a folder with a message of its own, and holdsFile
+ * does not let one pass for an empty file.
  */
 #include "ziptools/Archive.h"
 
@@ -29,25 +33,60 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-bool exists(const std::string& path) {
+// What a host path leads to, links followed. Pipes and devices count as files: they are used as
+// they are typed, and only a folder has to be told apart.
+enum class Found {
+    Nothing,
+    Folder,
+    File,
+};
+
+Found lookUp(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        return Found::Nothing;
+    }
+    return S_ISDIR(st.st_mode) ? Found::Folder : Found::File;
+}
+
+// True for "GAMES/", "/", "." and "..": such a name can mean a folder only, and ".zip" put after
+// it would name something inside the folder or nothing sensible at all.
+bool namesOnlyFolder(const std::string& path) {
+    const std::filesystem::path last = std::filesystem::path(path).filename();
+    return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
 
 std::string locate(const std::string& typed, bool forWriting) {
-    const std::string path = HostFiles::resolveIgnoringCase(EntryPaths::withSlashes(typed));
-    // A name that exists or already has an extension is used as it is; "GAMES" with no such file
-    // tries "GAMES.zip", which is taken if it exists or the archive is to be written.
-    if (exists(path) || std::filesystem::path(path).has_extension()) {
+    const std::string slashed = EntryPaths::withSlashes(typed);
+    const std::string path = HostFiles::resolveIgnoringCase(slashed);
+    const Found found = lookUp(path);
+    // A name that leads to a file or already has an extension is used as it is; "GAMES" with no
+    // such file tries "GAMES.zip", which is taken if it exists or the archive is to be written.
+    if (found == Found::File || std::filesystem::path(path).has_extension()) {
+        return path;
+    }
+    // A folder "GAMES" does not stand in the way of "GAMES.zip", unless the name as typed can
+    // mean nothing but the folder.
+    if (found == Found::Folder && namesOnlyFolder(slashed)) {
         return path;
     }
     const std::string withExtension = HostFiles::resolveIgnoringCase(path + ".zip");
-    return (forWriting || exists(withExtension)) ? withExtension : path;
+    if (forWriting || lookUp(withExtension) != Found::Nothing) {
+        return withExtension;
+    }
+    // Neither name leads to an archive; open says why, for a folder as for a missing file.
+    return path;
 }
 
 Ptr open(const std::string& path, int flags, std::string& error) {
+    // A folder is refused here, so that the message does not depend on how far libzip gets with
+    // it; the text has the same form as for libzip's own failures below.
+    if (lookUp(path) == Found::Folder) {
+        error = path + ": " + std::strerror(EISDIR);
+        return nullptr;
+    }
     int code = 0;
     Ptr archive(zip_open(path.c_str(), flags | ZIP_CHECKCONS, &code));
     if (!archive) {
@@ -98,10 +137,15 @@
     zip_stat_t info;
     zip_stat_init(&info);
     struct stat st {};
-    // Sizes are compared before anything is read; a size mismatch or a failed stat means the entry
+    // No entry holds a folder. Some file systems give a folder the size 0, so the size alone would
+    // let it pass for an empty file.
+    if (::stat(hostPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    // Sizes are compared before anything is read; an unknown size or a mismatch means the entry
     // does not hold the file.
     if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0 ||
-        ::stat(hostPath.c_str(), &st) != 0 || static_cast<zip_uint64_t>(st.st_size) != info.size) {
+        static_cast<zip_uint64_t>(st.st_size) != info.size) {
         return false;
     }
     const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(
